The skeleton's throw cycle is hard to follow and risky to tune. The step routine handles taking a hit and launching a bone in long nested blocks. The cycle's animation pace, key frames and delays are bare numbers spread over that routine and two alarm routines, and the pace 0.3 is written twice. Please restructure this so that the step reads as a short sequence of stages, and so that each of those timing values is stated in one place with its meaning. Gameplay must stay exactly as it is, including sounds, random draws and alarm timing.

The part of the step routine that runs outside a time stop does several jobs inline. It reacts to a hit, starts the animation from the idle sprite, turns towards the player, launches a bone, and halts the animation at the end. The two largest jobs, the hit reaction and the launch, sit in nested blocks. The conditions that order the cycle are therefore separated by many lines of detail about sounds, arcs and the bone's own variables.

The numbers are the second half of the problem. The pace 0.3 is written to imgSp in the idle branch and again in alarm 3, so changing one and missing the other would give a first cycle that runs at a different speed from the later ones. The value 30 appears twice with different meanings: once as the delay from a hit to the restart, and once as the delay from the halt to alarm 2. The 15 in alarm 2 completes the 45-step pause, but only a comment in the step routine connects the two.

I keep the order of the stages in the step routine and move the two large bodies into local functions, SkeletonTakeHit and SkeletonThrowBone. What stays behind is mainly the conditions: was there a hit, is the sprite idle, is the frame early enough to turn, is it time to throw, is it time to halt. That is the part someone needs to see when adjusting the cycle, and it now fits on one screen.

The timing values become constants near the top, with a comment that describes the cycle as a whole. The two delays of 30 steps get separate names, kPauseSteps and kHitRestartSteps, because they are equal only by value. Sharing one constant would mean that lengthening the pause after a throw also lengthens the recovery after a hit. The pace gets one name, kThrowPace, because both of its uses mean the same thing.

I considered the shared HitFlash helper for the hit reaction, since the enemies' common header already has it. It does not fit. It sets the stun alarm to 5 outright, whereas this code adds 5 to the value the alarm holds, so that repeated hits stack. It also plays no sound, does not clear imgSp and does not arm alarm 3. Using it would change how long a skeleton under steady fire stays stunned, so a local function is the right place for this reaction.

I leave the alarm numbers as plain 1, 2 and 3. The alarm routines carry those numbers in their own names, and the comments already speak of alarm 2 and alarm 3, so a named number would only add a lookup. The arc choices also stay as literals beside the Choose calls. They are used once, and the comment directly above them explains them.

The launch depends on values that the step routine reads just before the facing test: frame, x and plx. I pass x and plx into SkeletonThrowBone instead of reading them again there. The facing test and the launch then use the same readings, as they do today. The function needs both, because a player at exactly the same x gets an xarc of 1 whichever way the skeleton faces.

Order matters inside the launch as well. The bone is created first, then the sound plays, then yarc is drawn, and xarc is drawn only when the player's x differs. Each Choose call takes a random draw, so swapping them or always drawing for xarc would shift later random results. The body therefore moves without reordering, and eShotDelay is still set last, even when the new handle resolves to no instance.

Take a skeleton at x 100 and y 200 that already faces left, with plx 60, frame 4.2 and eShotDelay 0. The present lines create the bone at 100, 190. If the draws are -3.1 and 0.8, yarc is -3.1 and xarc is -0.8, and the bone takes those as ysp and xsp. Sign of -0.8 is -1, so the bone's imgSp is multiplied by 1 and keeps its sign. With the new lines, 4.2 is still greater than kReleaseFrame, which is 4, and the function performs the same assignments with the same results.

For the hit, suppose alarm 1 is off, which the runtime stores as -1. The present code sets it to 4, and a second hit while it stands at 3 sets it to 8. Both results are the same with kStunSteps equal to 5. Alarm 3 is set to 30 on each hit, so a later hit postpones the restart instead of adding to it. The new comment says that only the stun stacks, because the two alarms are easy to confuse.

The hit check has to stay ahead of the idle check. If a hit arrives while the sprite is still the idle one, the hit sets imgSp to 0 and the idle branch then raises it to 0.3 in the same step. Moving the hit reaction below the idle branch would leave that skeleton still until alarm 3 runs out. Calling the function at the same point keeps this case as it is.

The comparisons keep their strictness. Turning needs a frame less than 3, the throw a frame greater than 4, and the halt an image_index greater than 6, all through Less and Greater with the runtime's epsilon. The halt test also keeps reading image_index afresh and still requires imgSp to be non-zero, so at frame 6.3 with imgSp 0.3 it arms alarm 2 once with 30. Alarm 2 then arms alarm 3 with 15, and alarm 3 restores the pace.

A test should pin the observable sequence, not the new functions, which are local to this file. Useful checks are one bone per cycle, the position and speeds of that bone for a player on the left, on the right and at the same x, the two alarm values after a hit, and the delays of 30 and 15 after the halt. A fixed random seed would also show that the order of the draws is unchanged. No caller has to change, because the event routines keep their names and signatures.

@@ -6,6 +6,23 @@
 using namespace game;
 
 GAME_SCRIPT(scrTypicalDamage);
+
+namespace {
+
+// The throw cycle: the animation runs at kThrowPace, the skeleton turns to the
+// player before kTurnEndFrame, lets the bone go past kReleaseFrame and halts
+// past kHaltFrame. Alarm 2 then allows the next bone, and alarm 3 starts the
+// animation again.
+constexpr double kThrowPace = 0.3;
+constexpr double kTurnEndFrame = 3;
+constexpr double kReleaseFrame = 4;
+constexpr double kHaltFrame = 6;
+constexpr double kPauseSteps = 30;       // from the halt to alarm 2
+constexpr double kRestartSteps = 15;     // from alarm 2 to alarm 3
+constexpr double kHitRestartSteps = 30;  // from a hit to alarm 3
+constexpr double kStunSteps = 5;         // what each hit adds to alarm 1
+
+}  // namespace
 
 void vnx_Object_enmSkeleton_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmSkeleton_Create_0");
@@ -23,6 +40,42 @@
     Set(self, var::yy, Y(self));
 }
 
+namespace {
+
+// Stuns the skeleton and stops its animation at frame 0. The stun adds to alarm 1, so repeated
+// hits stack; the restart on alarm 3 is only put off by a further hit.
+void SkeletonTakeHit(CInstance* self) {
+    Set(self, var::hitStun, 1);
+    SetAlarm(self, 1, Alarm(self, 1) + kStunSteps);
+    BSet(self, builtin::image_index, 0);
+    PlaySoundOL(self, R(sound::sfxSkeletonHit), 50, 0, 1, "enemymove");
+    Set(self, var::imgSp, 0);
+    SetAlarm(self, 3, kHitRestartSteps);
+    Set(self, var::hit, 0);
+}
+
+// Launches a bone from the skeleton at x, the way it faces, and blocks the next one.
+void SkeletonThrowBone(CInstance* self, double x, double plx) {
+    SValue* bone = I(self, var::myBone);
+    *bone = Create(self, x, Y(self) - 10, object::bulletEnmBone);
+    PlaySoundOL(self, R(sound::sfxSkeletonThrow), 50, 0, 1, "enemymove");
+    // yarc points upward, from -3 to -3.2. xarc is the facing times 1, 0.8 or 1.2; facing
+    // left with 0.8 gives xsp -0.8. A player at the same x gets 1.
+    Set(self, var::yarc, Choose(self, {R(-3), R(-3.1), R(-3.2)}));
+    if (Same(plx, x)) Set(self, var::xarc, 1);
+    else Set(self, var::xarc, B(self, builtin::image_xscale) * Choose(self, {R(1), R(0.8), R(1.2)}));
+    // This block is skipped when the handle resolves to no instance.
+    if (CInstance* thrown = Inst(*bone)) {
+        Set(thrown, var::ysp, V(self, var::yarc));
+        Set(thrown, var::xsp, V(self, var::xarc));
+        // A bone thrown right gets its imgSp negated, and one thrown left keeps it.
+        Set(thrown, var::imgSp, V(thrown, var::imgSp) * -Sign(V(self, var::xarc)));
+    }
+    Set(self, var::eShotDelay, 1);
+}
+
+}  // namespace
+
 void vnx_Object_enmSkeleton_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmSkeleton_Step_0");
     // Only image_speed is zeroed here. imgSp keeps the wanted pace, and the else branch copies it
@@ -31,20 +84,10 @@
         BSet(self, builtin::image_speed, 0);
     } else {
         if (!Same(B(self, builtin::image_speed), V(self, var::imgSp))) BSet(self, builtin::image_speed, V(self, var::imgSp));
-        if (T(self, var::hit)) {
-            Set(self, var::hitStun, 1);
-            // A hit adds 5 steps to the stun alarm, so repeated hits stack. It also stops the
-            // animation at frame 0, and alarm 3 restarts it 30 steps later.
-            SetAlarm(self, 1, Alarm(self, 1) + 5);
-            BSet(self, builtin::image_index, 0);
-            PlaySoundOL(self, R(sound::sfxSkeletonHit), 50, 0, 1, "enemymove");
-            Set(self, var::imgSp, 0);
-            SetAlarm(self, 3, 30);
-            Set(self, var::hit, 0);
-        }
+        if (T(self, var::hit)) SkeletonTakeHit(self);
         if (Same(B(self, builtin::sprite_index), sprite::sprEnmSkeletonIdle)) {
             BSet(self, builtin::image_index, 0);
-            Set(self, var::imgSp, 0.3);
+            Set(self, var::imgSp, kThrowPace);
         }
         // The throw sprite is forced each step, replacing the hit sprite set at the end of the
         // previous stunned step.
@@ -52,33 +95,15 @@
         const double frame = B(self, builtin::image_index), x = X(self), plx = GV(var::plx);
         // Facing updates only during frames 0 to 2, so it holds through the throw. A player at or
         // right of x gives 1.
-        if (Less(frame, 3)) BSet(self, builtin::image_xscale, AtLeast(plx, x) ? 1 : -1);
+        if (Less(frame, kTurnEndFrame)) BSet(self, builtin::image_xscale, AtLeast(plx, x) ? 1 : -1);
         // Only one bone is thrown per cycle: eShotDelay is set right after the throw and cleared
         // only by alarm 2.
-        if (Greater(frame, 4) && Same(V(self, var::eShotDelay), 0)) {
-            SValue* bone = I(self, var::myBone);
-            *bone = Create(self, x, Y(self) - 10, object::bulletEnmBone);
-            PlaySoundOL(self, R(sound::sfxSkeletonThrow), 50, 0, 1, "enemymove");
-            // yarc points upward, from -3 to -3.2. xarc is the facing times 1, 0.8 or 1.2; facing
-            // left with 0.8 gives xsp -0.8. A player at the same x gets 1.
-            Set(self, var::yarc, Choose(self, {R(-3), R(-3.1), R(-3.2)}));
-            if (Same(plx, x)) Set(self, var::xarc, 1);
-            else Set(self, var::xarc, B(self, builtin::image_xscale) * Choose(self, {R(1), R(0.8), R(1.2)}));
-            // This block is skipped when the handle resolves to no instance.
-            if (CInstance* thrown = Inst(*bone)) {
-                Set(thrown, var::ysp, V(self, var::yarc));
-                Set(thrown, var::xsp, V(self, var::xarc));
-                // A bone thrown right gets its imgSp negated, and one thrown left keeps it.
-                Set(thrown, var::imgSp, V(thrown, var::imgSp) * -Sign(V(self, var::xarc)));
-            }
-            Set(self, var::eShotDelay, 1);
-        }
-        // Past frame 6 the animation halts and alarm 2 is armed once; the imgSp test stops it
-        // being re-armed every step. Alarm 2 after 30 steps plus alarm 3 15 steps later make a
-        // 45-step pause.
-        if (Greater(B(self, builtin::image_index), 6) && !Same(V(self, var::imgSp), 0)) {
+        if (Greater(frame, kReleaseFrame) && Same(V(self, var::eShotDelay), 0)) SkeletonThrowBone(self, x, plx);
+        // Here the animation halts and alarm 2 is armed once; the imgSp test stops it being
+        // re-armed every step. The pause lasts kPauseSteps plus kRestartSteps.
+        if (Greater(B(self, builtin::image_index), kHaltFrame) && !Same(V(self, var::imgSp), 0)) {
             Set(self, var::imgSp, 0);
-            SetAlarm(self, 2, 30);
+            SetAlarm(self, 2, kPauseSteps);
         }
         RoundPosition(self);
     }
@@ -117,12 +142,12 @@
     Trace trace("vnx_Object_enmSkeleton_Alarm_2");
     BSet(self, builtin::image_index, 0);
     Set(self, var::eShotDelay, 0);
-    SetAlarm(self, 3, 15);
+    SetAlarm(self, 3, kRestartSteps);
 }
 
 void vnx_Object_enmSkeleton_Alarm_3(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmSkeleton_Alarm_3");
-    Set(self, var::imgSp, 0.3);
+    Set(self, var::imgSp, kThrowPace);
 }
 
 void vnx_Object_enmSkeleton_Step_2(CInstance* self, CInstance* other) {
